In the todo list tests, a mistyped JSON literal is silently read as an empty object, so a check that expects no list can pass without testing its input. The check that Codex refuses a plan given as an object also uses a different plan from the accepted one, despite its comment. Malformed literals should fail the test, and the refusal should be shown for the accepted plan itself.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` of whatever comes back. When the text does not parse, the document is null and `object()` is empty. The comment above the helper admits that a typo then looks like a missing key. That does little harm where a test expects items, because the comparison fails anyway. It matters where a test expects `std::nullopt`, since a missing key is exactly what produces that result.

The check on `{"items":[]}` shows the problem. As written, the literal parses, has no `todos` key and gives `std::nullopt` as intended. If someone mistypes it as `{"items":[}`, the present helper returns an empty object, which also has no `todos`, so the expectation still passes although the intended input never reaches the parser. With the new helper, the same typo makes `isObject()` false, and `ADD_FAILURE` reports the parser's error, the offset and the literal. A well-formed array such as `[]` is caught too, because the condition is "not an object" rather than "has a parse error".

I keep the check inside the helper instead of adding assertions at the call sites, because a new call is then covered without anyone having to remember it. `ADD_FAILURE` fits here because the helper returns a value, and the fatal gtest assertions only work in functions returning `void`. The test therefore continues with the empty object after the failure is recorded. The reported line is the one in the helper and not the caller's, which is why the message includes the text itself. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed.

The Codex part has a related weakness. Its comment says the same plan is refused when given as an object, but the accepted string holds the steps Reproduce and Fix, while the refused object holds one step called "as a map". The refusal could therefore depend on some difference in content and not on the argument being an object. I put the plan in `planText` and pass it once as a `QString` value, which must give the two items, and once through `json`, which must give `std::nullopt`. Only the JSON type differs between these two calls, so the pair supports what the comment claims. The header describes the arguments as JSON text, which agrees with that expectation.

I leave the "as a map" check in place, since it still covers a second object and costs one line. The expected items for the accepted plan also stay as they are. The literals in the changed places are well-formed objects, so the stricter helper accepts them. The parsers are not touched, and the change affects only what the tests are able to notice. A separate test for the helper does not seem worthwhile, because its only new behaviour is to fail the test that misuses it.

@@ -9,11 +9,17 @@
 namespace qm::AgentContext {
 namespace {
 
-// Returns the parsed object. Text that is not a JSON object gives an empty one, so a typo in a
-// literal looks like a missing key.
+// Returns the parsed object. Text that is not a JSON object fails the test: the empty object it
+// gives would look like a missing key, and a check that expects no list would pass on a typo.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    // The failure is reported at this line and not at the caller's, so it names the literal.
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text << " (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << ")";
+    return document.object();
 }
 
 QStringList texts(const QList<AgentTodoItem> &items)
@@ -48,11 +54,13 @@
 
     // Codex passes its arguments as a string holding JSON. The same plan given as an object is
     // refused below.
-    const auto plan = parseCodexUpdatePlanItems(
-        QJsonValue(QStringLiteral(R"({"plan":[{"step":"Reproduce","status":"completed"},{"title":"Fix"}]})")));
+    const char *const planText = R"({"plan":[{"step":"Reproduce","status":"completed"},{"title":"Fix"}]})";
+    const auto plan = parseCodexUpdatePlanItems(QJsonValue(QString::fromUtf8(planText)));
     ASSERT_TRUE(plan);
     EXPECT_EQ(*plan, (QList<AgentTodoItem>{item("Reproduce", AgentTodoStatus::completed, AgentSessionSource::codex),
                                            item("Fix", AgentTodoStatus::pending, AgentSessionSource::codex)}));
+    // One text for both calls, so that only the type of the argument can be the reason to refuse.
+    EXPECT_EQ(parseCodexUpdatePlanItems(json(planText)), std::nullopt);
     EXPECT_EQ(parseCodexUpdatePlanItems(json(R"({"plan":[{"step":"as a map"}]})")), std::nullopt);
 
     // A number is accepted as an ID. A blank one falls back to the tool call ID, and without
